The projector test states the same facts in several places. The light's colour is written once for the light and again, in reversed channel order, as the expected addition. The receiver's grey is repeated as a literal, and the footprint's limits are bare pixel numbers inside the pixel loop, which also has two nearly identical comparisons. Changing the colour or the picture size means finding and adjusting each copy by hand. Please state each of these facts once and simplify the comparison. The same pixels must still be checked against the same expected values and tolerances.

The test compares a frame drawn without a projected bitmap to one drawn with it. Inside the footprint it expects the light's colour to be added, and outside it expects no change. The checks themselves are sound, but their inputs are scattered. SetColor receives 0.5, 0.25, 0 in red, green, blue order, while the added array holds 0, 0.25, 0.5 in the picture's blue, green, red order. Nothing ties the two together except a comment.

The footprint limits have the same weakness. The away lambda uses 6 and 25, and the within lambda uses 9 and 22. Both come from a footprint of columns and rows 8 to 23, which only the comment states. That range in turn follows from the projector's slopes of -0.25 to 0.25, which are half the camera's -0.5 to 0.5, on a picture 32 pixels wide. If Size changes, the four literals silently describe the wrong area.

I put the first and last footprint pixel into the fixture class as constants derived from Size, because the footprint is always the middle half of the picture. With Size at 32, Size / 4 gives 8 and Size - Size / 4 - 1 gives 23. Two small predicates then express the margin relative to those constants. I considered deriving the constants from the slopes as well, but that needs a float to integer conversion and makes the helper harder to read than the relation it encodes. The slopes therefore stay as literals in the SetPerspective call, and the comment above the constants records the relation.

The light's colour becomes one array in red, green, blue order. SetColor takes its three elements, and the comparison reads colour[2 - c] to match the picture's channel order. I prefer a plain array to a GmVec3 here because the expected value has to be indexed by channel. The check of the plain frame reads grey[0] instead of repeating 0.25f. This has to be the receiver's own red component, since channel 2 of the picture is red.

The two branches of the loop differ only in the expected difference and the tolerance, so one comparison can serve both. Outside the footprint the present code compares after with before within 1.5 / 255. Comparing their difference with zero under the same tolerance is equivalent here. Channel values are multiples of 1 / 255, so the allowed step of one and the rejected step of two are both far from the limit compared with float rounding. Inside, the expression is already a difference with a tolerance of 3 / 255, and it stays that way.

The pixels along the edge need care, because today they fall through both conditions and are not compared. A pixel at (8, 16) is neither within nor away, so the new loop skips it with continue. A pixel at (8, 0) is on an edge column but its row is away, so it is compared today and must still be compared. The skip therefore requires that the pixel is not within and that neither coordinate is away.

Two examples confirm the limits. For i = 6, the present away test accepts it because 6 <= 6, and the new one accepts it because 6 + 1 < 8. For i = 7, both reject it. On the other side, 24 is rejected and 25 accepted by both. For the inner area, 9 and 22 pass both versions, while 8 and 23 fail both. At pixel (16, 16), channel 0 expects an addition of 0 and channel 2 expects 0.5, exactly as the added array gives now.

This is test code alone, so the proof is that the existing test keeps passing with the same coverage. One visible difference is in a failure outside the footprint, which now reports a difference against zero instead of two absolute channel values. The coordinates and the channel are still printed, so the failing pixel remains easy to find.

@@ -10,6 +10,16 @@
 {
 class VisionProjectorGl : public VisionZoneGl
 {
+protected:
+    // The projector's slopes are half the camera's: its footprint is the
+    // middle half of the picture, these columns and rows.
+    static constexpr u32 FootprintFirst = Size / 4;
+    static constexpr u32 FootprintLast = Size - Size / 4 - 1;
+
+    // Whether the pixel centres of a column or row lie more than a pixel
+    // outside or inside the footprint.
+    static bool IsAway(u32 i) { return i + 1 < FootprintFirst || i > FootprintLast + 1; }
+    static bool IsWithin(u32 i) { return i > FootprintFirst && i < FootprintLast; }
 };
 } // namespace
 
@@ -29,13 +39,14 @@
     volume.SetPerspective(-0.25f, -0.25f, 0.25f, 0.25f, 1.f, 20.f);
     light->SetFrustum(volume);
     light->m_FrustumFlags = GxLightFrustrum::Face_PosZ;
-    light->SetColor({0.5f, 0.25f, 0.f}, 1.f);
+    const f32 colour[3] = {0.5f, 0.25f, 0.f}; // R, G, B
+    light->SetColor({colour[0], colour[1], colour[2]}, 1.f);
     light->m_Flags &= ~u32(GxLight::Flag_IsShadowGen);
 
     // Without a bitmap nothing is projected: the frame to compare with.
     const SGlPicture plain = Frame();
     EXPECT_TRUE(v.m_ProjectorQueues.empty());
-    EXPECT_NEAR(Channel(plain, Size / 2, Size / 2, 2), 0.25f, 2.f / 255.f);
+    EXPECT_NEAR(Channel(plain, Size / 2, Size / 2, 2), grey[0], 2.f / 255.f);
     const f32 white[4] = {1.f, 1.f, 1.f, 1.f};
     m_Lights.back()->SetProjectorBitmap(PlainBitmap(white));
     // The second frame reuses the zone's projector records.
@@ -43,27 +54,21 @@
     const SGlPicture lit = Frame();
     ASSERT_EQ(m_Zone->m_FrameProjectors.size(), 1u);
 
-    // B, G, R added inside: the light's colour.
-    const f32 added[3] = {0.f, 0.25f, 0.5f};
+    // The light's colour is added inside the footprint and nothing outside;
+    // the pixels along its edge are not compared.
     for (u32 y = 0; y < Size; ++y)
         for (u32 x = 0; x < Size; ++x)
         {
-            // Pixel centres more than a pixel inside or outside the footprint
-            // (columns and rows 8 to 23).
-            const auto away = [](u32 i) { return i <= 6 || i >= 25; };
-            const auto within = [](u32 i) { return i >= 9 && i <= 22; };
+            const bool within = IsWithin(x) && IsWithin(y);
+            if (!within && !IsAway(x) && !IsAway(y))
+                continue;
             for (u32 c = 0; c < 3; ++c)
             {
-                const f32 before = Channel(plain, x, y, c);
-                const f32 after = Channel(lit, x, y, c);
-                if (away(x) || away(y))
-                {
-                    EXPECT_NEAR(after, before, 1.5f / 255.f) << x << ", " << y << ", channel " << c;
-                }
-                else if (within(x) && within(y))
-                {
-                    EXPECT_NEAR(after - before, added[c], 3.f / 255.f) << x << ", " << y << ", channel " << c;
-                }
+                // The picture's channels are B, G, R.
+                const f32 added = within ? colour[2 - c] : 0.f;
+                const f32 tolerance = (within ? 3.f : 1.5f) / 255.f;
+                EXPECT_NEAR(Channel(lit, x, y, c) - Channel(plain, x, y, c), added, tolerance)
+                    << x << ", " << y << ", channel " << c;
             }
         }
 }
